A mission's `MapIndex` may be wider than the map's bounds, and `CheckMapIndex` accepts that on purpose. The ground is then drawn wrongly. The first row of tiles is right, but each later row starts too early in the index, so the terrain slants sideways and tiles from beyond the map's right edge appear inside it. The ground should show the index cells that lie within the bounds, each at its own column and row, whatever the width of the index. Maps whose index is exactly as wide as the bounds must look the same as today.

The fault is a disagreement about row length. `LoadMissionMap` fills `map.tileTable` with one pointer per index cell, in index order, so a row of that table is `map.indexWidth` entries long. It then gives the same table to the ground's `SurfacePattern` and sets `columns` to `bounds.width / 32`. The pattern's header says that `tiles` holds columns x rows pointers, row by row, so the pattern takes a row to be `columns` entries long.

These two lengths are equal only when the index is exactly as wide as the map. Nothing requires that. `CheckMapIndex` stops on `w < columns || h < rows`, and the comment above the test says that the index may be larger than the map's bounds. A wider index is therefore valid input that passes the check and then draws wrongly.

A small example shows the effect. Take bounds of 3 columns and 2 rows and an index of 4 by 2 whose cells hold the tiles 0 to 7. The table is 0, 1, 2, 3, 4, 5, 6, 7. The pattern reads row 0 as 0, 1, 2, which is right. It reads row 1 from entry 3 and gets 3, 4, 5, where the index has 4, 5, 6 in its second row.

The error grows down the map. With one surplus column, row r starts r entries too early, so at row 10 the ground is ten entries behind the index. The terrain slants, and the surplus tiles that should stay out of sight wander through the picture. The drawing reads only valid pointers, because columns times rows is never more than the number of cells here, so nothing fails loudly and the map simply looks wrong.

A taller index does no such harm. Surplus rows come after all the rows that the pattern reads, so as long as the widths agree they are ignored. Only the width needs treatment, and the condition for the new path can be a comparison of `columns` with the index width.

The shortest remedy would be to set the pattern's `columns` to `map.indexWidth`. That straightens the rows, but it also changes what the pattern reports as its size, since `GetSize` gives columns x 32. The ground would then reach past the bounds and compete with the border strip on the right. The bounds decide how large the playfield is, so I keep `columns` and `rows` as they are.

Another way is to fill `map.tileTable` itself with only the cells inside the bounds. I decide against that because the header documents the table as index width x height, and `indexWidth` and `indexHeight` stand beside it to describe that layout. Other code or a test may rely on it. The table keeps its meaning, and only the ground gets a different arrangement when it needs one.

A stride field in `SurfacePattern` would be the cleanest for the drawing code, but it would mean changing an engine class and its `Draw` for the sake of one loader. The pattern's contract is clear and sufficient as it stands, and it is the loader that breaks it. So the loader should hand over pointers in the order that the pattern asks for.

That leads to a small class local to this file, `CroppedSurfacePattern`, derived from `SurfacePattern`. Its constructor copies the pointers of the cells within the bounds, row by row, into a vector that it owns, and points `tiles` at it. For the example above the vector is 0, 1, 2, 4, 5, 6, and the pattern reads row 1 as 4, 5, 6. Drawing is inherited, so the ground's blitting has no second version.

Ownership is the reason for a derived class instead of a loose vector. The base pattern owns none of the memory it points to, so the packed rows need a home that lives exactly as long as the pattern. `map.surface` is a `std::unique_ptr<SurfacePattern>`, and a derived object fits in it and takes its vector along when it is destroyed. The pattern classes have a virtual destructor, as `~MapPattern() override` shows, so deleting through the base pointer is correct.

When the widths agree, `MakeGroundPattern` returns a plain `SurfacePattern` that points straight at `map.tileTable`, with the same `columns`, `rows` and `tiles` as now. For a 3 by 2 index over 3 by 2 bounds, nothing differs from the present result. A map with a matching index also pays for no second table. The mission run builds its map sprite from `MissionMap().surface.get()`, and it gets a pattern of the same declared type and size in both cases.

The decoding of the index moves into `BuildTileTable`, next to the class that repacks the rows. The two layouts are easy to confuse, and that confusion is the whole bug, so I want them described in one place. The decoding rule stays: a cell is a little-endian signed 16-bit value after the two size words, and -1 stands for the last tile. With 8 tiles, -1 still becomes tile 7. The pointers in both tables lead into `kept.tiles`, so the rule that this buffer must stay in place applies to the packed copy too.

The copy assumes that the map's top left cell is the first cell of the index. The size check supports this, since it compares only widths and heights and adds no offset for the position of the bounds. So the surplus cells lie to the right of the map and below it, and I say so in the comment at that check. The double loop reads entry `row * stride + column`, which stays inside the table because `CheckMapIndex` has already refused an index smaller than the bounds in either direction.

A test should load a map whose index is one column wider than its bounds, with a different tile in every cell, and compare `surface->tiles[row * columns + column]` with `tileTable[row * indexWidth + column]` for all cells within the bounds. It should also check that `columns` and `rows` still follow the bounds and that `tileTable` still has an entry for every index cell. A second case with an index that is only taller, and a third with an exact fit, would pin down that `surface->tiles` equals `tileTable.data()` there.

@@ -4,8 +4,9 @@
  * BrokenMap on bad data, so LoadMissionMap can index and divide by their results without further
  * tests. Tiles, index and map picture live in KeptMapData and may outlast a run; the rest belongs
  * to MissionMapState. Many pointers lead into those buffers, so the kept data must stay in place
- * until FreeMissionMap has taken the map down. UpdateObjectiveIndex derives the current objective
- * from the mission state.
+ * until FreeMissionMap has taken the map down. The map index may be larger than the map's bounds;
+ * the tile table covers the whole index, while the ground shows only the cells within the bounds.
+ * UpdateObjectiveIndex derives the current objective from the mission state.
  */
 #include "game/mission_map.h"
 
@@ -72,6 +73,62 @@
 }
 
 VSS_System* SmallMapLayer() { return SetupState().smallMapLayer.get(); }
+
+// One tile pointer per cell of the map index, in the order of the index, so a row of the table is
+// as long as a row of the index and not as a row of the map. The index must have passed
+// CheckMapIndex with this tile count.
+std::vector<uint8_t*> BuildTileTable(KeptMapData& kept, int32_t tileCount, size_t cells)
+{
+    std::vector<uint8_t*> table(cells, nullptr);
+    for (size_t i = 0; i < cells; ++i) {
+        // Cells are little-endian 16-bit values after two 4-byte sizes: bytes 0x34, 0x12 give
+        // 0x1234, and 0xFF, 0xFF give -1 through the signed cast.
+        const int16_t t = static_cast<int16_t>(kept.index[8 + 2 * i] | (kept.index[9 + 2 * i] << 8));
+        const int32_t tile = t == -1 ? tileCount - 1 : t;
+        // Points straight into kept.tiles; resizing or freeing that buffer would leave the whole
+        // table dangling.
+        table[i] = kept.tiles.data() + static_cast<size_t>(tile) * kTileBytes;
+    }
+    return table;
+}
+
+// The ground of a map whose index is wider than its bounds. SurfacePattern expects each row of
+// pointers to follow the one before without a gap, so the cells within the bounds are copied into
+// a table of that form. With 3 map columns and index rows 0 1 2 3 and 4 5 6 7, the table is
+// 0 1 2 4 5 6. The pattern owns this table, but not the tiles it leads to.
+class CroppedSurfacePattern : public SurfacePattern {
+public:
+    // The stride is the length of a row in the given table.
+    CroppedSurfacePattern(const std::vector<uint8_t*>& table, int32_t stride, int32_t mapColumns, int32_t mapRows)
+    {
+        for (int32_t row = 0; row < mapRows; ++row) {
+            const size_t first = static_cast<size_t>(row) * static_cast<size_t>(stride);
+            for (int32_t column = 0; column < mapColumns; ++column)
+                cells_.push_back(table[first + static_cast<size_t>(column)]);
+        }
+        columns = mapColumns;
+        rows = mapRows;
+        tiles = cells_.data();
+    }
+
+private:
+    std::vector<uint8_t*> cells_;
+};
+
+// The ground for the map's columns and rows, from a tile table whose rows are stride cells long.
+// Surplus rows at the end of the table need no care, since the pattern never reaches them.
+std::unique_ptr<SurfacePattern> MakeGroundPattern(const std::vector<uint8_t*>& table, int32_t stride,
+                                                  int32_t columns, int32_t rows)
+{
+    if (columns < stride) return std::make_unique<CroppedSurfacePattern>(table, stride, columns, rows);
+    // The rows already have the map's length, so the pattern reads the given table itself, which
+    // must then stay in place as long as the pattern is drawn.
+    auto surface = std::make_unique<SurfacePattern>();
+    surface->columns = columns;
+    surface->rows = rows;
+    surface->tiles = table.data();
+    return surface;
+}
 
 } // namespace
 
@@ -187,7 +244,9 @@
     // Computed in 64 bits, since the product of two large 32-bit sizes would overflow.
     const uint64_t cells = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if ((bytes.size() - 8) / 2 < cells) BrokenMap(name, __LINE__);
-    // The index may be larger than the map's bounds but must not be smaller.
+    // The index may be larger than the map's bounds but must not be smaller. Both start at the same
+    // top left cell, so surplus cells lie to the right of the map and below it, and the ground
+    // leaves them out.
     if (w < columns || h < rows) BrokenMap(name, __LINE__);
     for (uint64_t i = 0; i < cells; ++i) {
         const int16_t t = r.i16();
@@ -322,21 +381,10 @@
     const int32_t rows = bounds.height / 32;
     CheckMapIndex(kept.index, tileCount, columns, rows, indexName, &map.indexWidth, &map.indexHeight);
     const size_t cells = static_cast<size_t>(map.indexWidth) * static_cast<size_t>(map.indexHeight);
-    map.tileTable.assign(cells, nullptr);
-    for (size_t i = 0; i < cells; ++i) {
-        // Cells are little-endian 16-bit values after two 4-byte sizes: bytes 0x34, 0x12 give
-        // 0x1234, and 0xFF, 0xFF give -1 through the signed cast.
-        const int16_t t = static_cast<int16_t>(kept.index[8 + 2 * i] | (kept.index[9 + 2 * i] << 8));
-        const int32_t tile = t == -1 ? tileCount - 1 : t;
-        // Points straight into kept.tiles; resizing or freeing that buffer would leave the whole
-        // table dangling.
-        map.tileTable[i] = kept.tiles.data() + static_cast<size_t>(tile) * kTileBytes;
-    }
-
-    map.surface = std::make_unique<SurfacePattern>();
-    map.surface->columns = columns;
-    map.surface->rows = rows;
-    map.surface->tiles = map.tileTable.data();
+    map.tileTable = BuildTileTable(kept, tileCount, cells);
+
+    // The table's rows have the width of the index, which can exceed the map's columns.
+    map.surface = MakeGroundPattern(map.tileTable, map.indexWidth, columns, rows);
     VSS_System* smallMap = SmallMapLayer();
     map.smallMapSolid = std::make_unique<SolidPattern>();
     map.smallMapSolid->colour = 0xEEEEEEEEu;
